The information spots fuzz target barely tests finding a spot under the mouse. When SpotAtPoint answers that there is none, the target accepts it, so a lookup that misses a spot in plain view passes. The input's map box may also hold no spot, and then the drawing checks have nothing to look at. We want misses and wrong picks among overlapping spots reported, the borders of hit boxes tried, and the spots also drawn on a map around one of them. The target should also confirm that spot rooms are blank and get in a label's way.

The mouse part of this target checks only one direction. It asks SpotAtPoint for 64 points, and a negative answer goes straight to `continue`. If an index comes back, the spot must be drawn and the point must lie in its hit box. Nothing asks whether a negative answer is right, so a SpotAtPoint that always returned -1 would pass for any input.

The points themselves are weak too. The column is `take.Byte() % (kPaneW + 20) - 10`, and a Taker gives zero once its input runs out. From then on the column is always -10, left of the pane, while only the row keeps moving. Take a spot placed at (100, 70): its hit box reaches 26 pixels each way, from 74 to 126 across and from 44 to 96 down. With the bytes spent, the probe for k = 2 lands at (-10, 64), and no later probe gets any closer in x.

The remedy for the first problem is to compute the expected answer independently. For a point, I walk gInfoSpots in order and note the first spot that is drawn and whose hitBox holds the point, with left and top edges in and right and bottom out. SpotAtPoint is documented to return the first spot hit or -1, so its answer must match exactly. The two existing checks, on the drawn flag and on the hit box, stay as they are in meaning and still run on a found spot.

In the same walk I compare HitTest with the drawn flag and the box for each spot. I could have used HitTest as the reference for SpotAtPoint, which would be shorter. But SpotAtPoint probably calls HitTest itself, so a wrong bound there would appear on both sides and cancel out. Writing the four comparisons out in the target keeps the reference separate. I compare spots by address rather than by index, because `gInfoSpots.At(i)` already gives a pointer.

For the column I add `k * 53` before the modulo. 53 shares no factor with 220, so with zero bytes the 64 columns are all different. The range stays -10 to 209, as today. In the example above, k = 2 now gives column 106 - 10 = 96 and row 64, which is inside the hit box of the spot at (100, 70). If SpotAtPoint answered -1 there, the present code would go on quietly, whereas the new check reports it.

A spread of points still rarely touches a border, and that is where a `<` turned into `<=` hides. So I also try each probed spot's hit box at four columns and four rows: one pixel before the start, the first, the last, and the one just past the end. For the example spot, (74, 44) must find a spot and (126, 44) must not, provided no other spot covers that point. Overlapping spots need no special case, since the reference already picks the first in order.

I run these border probes on spots that are not drawn as well. A spot the view cannot place keeps its old point, so old boxes may remain, and they must not answer the mouse. The reference handles this through the drawn flag. For drawn spots I also require the hit box to hold the icon box. That follows from the half sizes, 16 for the icon and 26 for the hit box around the same point, and it means that no part of the icon is dead to a click.

Cost matters in a fuzz target. Each probe walks every spot, and sixteen probes for every spot would be quadratic in the number of spots. I therefore limit the border probes to the first 64 spots, so the work grows linearly with a large view file. The 64 spread points still see the complete array, because the reference walk has no limit.

The second gap is that the box given to SetMapBox comes from the input and need not contain any spot. SetMapScale also refuses empty bounds, so there are inputs where nothing is drawn at all. I want another drawing on a box around the first spot that SpotOnMap accepts, five degrees to each side. SpotOnMap is the right filter because a view file may hold numbers that are no place on the globe. I keep the input's own box as the first drawing, since it reaches wide, narrow and date-line views that a fixed box would lose.

The centred box has to stay in a range the projection can handle. I hold the latitudes between -89 and 89.5, and bring both longitudes into -180 to 180 with std::remainder. A spot at latitude 88 then gets 83 to 89.5. One at longitude 178 gets a west edge of 173 and an east edge of -177, which is a view across the date line, and Proj works with offsets from the west edge. I do not insist that the centred spot comes out drawn, because the header promises no such thing for places close to a pole.

To draw twice, the pane, the projection and the checks become a function that takes the highlight choice and the Taker. The first call follows the option bit as before, and the second uses the opposite, so an input with a usable spot goes through both the highlighted icon and the plain one with its title. Each call makes a new pane and mask. The function is declared among the helpers and defined after the entry point, which leaves the drawing code where it stands. The two resets must run after both drawings, so they stay in the entry point just before it returns.

The rooms deserve more than a covering check, because their purpose is to keep labels away. ReserveSpotRooms promises blank boxes, so I check that each room has empty text and no line. For the probed spots that are drawn, I ask FirstOverlappingLabel about the icon rectangle and require a box that really overlaps it. LabelAtPoint must answer nothing at every probed point, since blank boxes never answer and only rooms are registered at that time. These probes must therefore run before ClearLabelBoxes.

What the target should pin down is an exact answer under the mouse: found when a drawn spot is there, the first one when several are, and none outside the borders. All the new expectations come from the documented behaviour of HitTest, SpotAtPoint, ReserveSpotRooms and the label registry, so I expect the program to meet them as it stands. The opening comment lists the contracts, and it has to name the stronger ones and mention the second drawing. Existing inputs keep their layout, because no new byte is taken ahead of the view file.

@@ -2,9 +2,13 @@
 // drawn on a small pane with their titles, their rooms kept from labels, and
 // found under the mouse. The input is a byte of options, the view's box and
 // then the view file. Contracts: a file the writer refuses holds no view and
-// is left as it was; the spots write back as they were read; a
-// spot is found only where it was drawn and only inside its hit box; each
-// drawn spot's room covers its icon.
+// is left as it was; the spots write back as they were read; the mouse finds
+// the first drawn spot whose hit box holds it, and nothing elsewhere; a drawn
+// spot's hit box holds its icon; each drawn spot's room is blank and covers
+// its icon, and a label laid there meets a room. The spots are drawn on the
+// input's box, then on a box around the first of them that is on the globe.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kView = "FUZZ";
+constexpr int kProbedSpots = 64;   // the first spots, whose hit box edges the mouse tries
+constexpr double kAroundSpot = 5;  // degrees from a spot to each side of the box around it
 
 // Nullopt when the writer refused the file, which it does only to one that
 // holds no view, and leaves as it was.
@@ -47,6 +53,48 @@
     }
     return lines;
 }
+
+bool InHitBox(const InfoSpot& s, gfx::Point p) {
+    return s.hitBox[0] <= p.x && p.x < s.hitBox[2] && s.hitBox[1] <= p.y && p.y < s.hitBox[3];
+}
+
+// The mouse at a point, while the spots' rooms are the only label boxes.
+void CheckMouseAt(gfx::Point p) {
+    const InfoSpot* first = nullptr;
+    for (const InfoSpot& s : gInfoSpots) {
+        const bool hit = s.drawn && InHitBox(s, p);
+        FUZZ_CHECK(HitTest(s, p) == hit, "a spot answers when drawn and under the mouse, else not");
+        if (hit && !first) first = &s;
+    }
+    FUZZ_CHECK(LabelAtPoint(p) == nullptr, "a spot's room is no label to pick up");
+    const int i = SpotAtPoint(p);
+    if (i < 0) {
+        FUZZ_CHECK(first == nullptr, "a drawn spot under the mouse is found");
+        return;
+    }
+    const InfoSpot* s = gInfoSpots.At(i);
+    FUZZ_CHECK(s && s->drawn, "only a drawn spot is found");
+    FUZZ_CHECK(InHitBox(*s, p), "a spot is found inside its hit box");
+    FUZZ_CHECK(s == first, "the first of the spots under the mouse is found");
+}
+
+// A spot's icon against its hit box and the rooms, then the mouse on both
+// sides of each edge of the hit box; a spot not drawn may have an old one.
+void CheckSpot(const InfoSpot& s) {
+    if (s.drawn) {
+        const gfx::Rect icon{s.box[0], s.box[1], s.box[2], s.box[3]};
+        FUZZ_CHECK(s.hitBox[0] <= icon.left && s.hitBox[1] <= icon.top && s.hitBox[2] >= icon.right &&
+                       s.hitBox[3] >= icon.bottom,
+                   "a spot's hit box holds its icon");
+        const LabelBox* met = FirstOverlappingLabel(icon);
+        FUZZ_CHECK(met && BoxesOverlap(met->box, icon), "a label over a spot's icon meets a room");
+    }
+    for (const int x : {s.hitBox[0] - 1, s.hitBox[0], s.hitBox[2] - 1, s.hitBox[2]}) {
+        for (const int y : {s.hitBox[1] - 1, s.hitBox[1], s.hitBox[3] - 1, s.hitBox[3]}) CheckMouseAt({x, y});
+    }
+}
+
+void DrawAndCheck(bool highlighted, fuzz::Taker& take);
 
 }  // namespace
 
@@ -86,6 +134,27 @@
     gMapView = true;
     g3DView = gCrossSectionView = false;
     fuzz::SetMapBox(south, north, west, east);
+    const bool highlighted = (options & 1) != 0;
+    DrawAndCheck(highlighted, take);
+    // The input's box may hold no spot: once more around one, with the other icon.
+    for (const InfoSpot& s : gInfoSpots) {
+        if (!SpotOnMap(s.latitude, s.longitude)) continue;
+        fuzz::SetMapBox(std::max(s.latitude - kAroundSpot, -89.0), std::min(s.latitude + kAroundSpot, 89.5),
+                        std::remainder(s.longitude - kAroundSpot, 360.0),
+                        std::remainder(s.longitude + kAroundSpot, 360.0));
+        DrawAndCheck(!highlighted, take);
+        break;
+    }
+    ResetViewSettings();
+    ResetConfigValues();
+    return 0;
+}
+
+namespace {
+
+// The spots placed and drawn on a new pane showing the view's box, then their
+// rooms and the mouse over them.
+void DrawAndCheck(bool highlighted, fuzz::Taker& take) {
     constexpr int kPaneW = 200, kPaneH = 140;
     auto pane = gfx::Surface::Create(kPaneW, kPaneH, gfx::kBlack);
     auto mask = gfx::Mask::Create(kPaneW, kPaneH);
@@ -101,31 +170,32 @@
         ClearLabelBoxes();
         for (InfoSpot& s : gInfoSpots) {
             UpdatePosition(s, proj);
-            DrawSpot(s, screen, &maskDc, (options & 1) != 0);
+            DrawSpot(s, screen, &maskDc, highlighted);
         }
         ReserveSpotRooms(screen);
         std::size_t rooms = 0;
         for (const InfoSpot& s : gInfoSpots) {
             if (!s.drawn) continue;
             FUZZ_CHECK(rooms < gLabelBoxes.size(), "a room for every drawn spot");
-            const gfx::Rect& room = gLabelBoxes[rooms++]->box;
+            const LabelBox& label = *gLabelBoxes[rooms++];
+            FUZZ_CHECK(label.text.empty() && !label.hasLine, "a spot's room is blank");
+            const gfx::Rect& room = label.box;
             FUZZ_CHECK(room.left <= s.box[0] && room.top <= s.box[1] && room.right >= s.box[2] &&
                            room.bottom >= s.box[3],
                        "a spot's room covers its icon");
         }
-        // The mouse over a stretch of the pane and just outside it.
+        // The mouse over a stretch of the pane and just outside it; the column
+        // moves on by itself when the input has run out.
         for (int k = 0; k < 64; ++k) {
-            const platform::gfx::Point p{take.Byte() % (kPaneW + 20) - 10, (k * 37) % (kPaneH + 20) - 10};
-            const int i = SpotAtPoint(p);
-            if (i < 0) continue;
-            const InfoSpot* s = gInfoSpots.At(i);
-            FUZZ_CHECK(s && s->drawn, "only a drawn spot is found");
-            FUZZ_CHECK(s->hitBox[0] <= p.x && p.x < s->hitBox[2] && s->hitBox[1] <= p.y && p.y < s->hitBox[3],
-                       "a spot is found inside its hit box");
+            CheckMouseAt({(take.Byte() + k * 53) % (kPaneW + 20) - 10, (k * 37) % (kPaneH + 20) - 10});
+        }
+        int probed = 0;
+        for (const InfoSpot& s : gInfoSpots) {
+            if (probed++ == kProbedSpots) break;
+            CheckSpot(s);
         }
         ClearLabelBoxes();
     }
-    ResetViewSettings();
-    ResetConfigValues();
-    return 0;
-}
+}
+
+}  // namespace
